The day view lets a user move the selected appointment to another column with Ctrl+Right, and change its end with Ctrl+Shift+Down and Ctrl+Shift+Up. The tests for giving an appointment to another user, and for refusing that for a meeting, go through the mouse alone. Changing an appointment's end by keyboard is not tested. A keyboard user could therefore lose the question, the refusal or a correct save without a test failing. Please cover these keyboard gestures: the same question with both answers, the same refusal for a meeting, and a saved end that leaves start and alarm alone.

The loop in GivingAnAppointmentToAnotherUserAsksFirst has two cases, vbNo leaving K1 with Anna and vbYes giving it to Bob. Both reach Bob's column through drag(), so the question "You have allocated this appointment to another person. Are you sure?" is pinned for the mouse alone. The day view's header documents a second way to the same result: Ctrl with an arrow moves the selected item by a slot or a column, and Ctrl+Shift+Up/Down changes its end. A keyboard path that skipped the question would give the appointment away silently, and this test would still pass.

The header says that a keyboard move is reported by the same signals as a drag, with AppMoved sent before the move is applied so that a handler can call UndoMove. The question and the refusal probably hang on that signal, so I expect the keyboard to meet the same boxes. That is why the checks can be shared: the title, the prompt, the stored Who and the shown column should not depend on the gesture. I therefore add a byKeyboard field to the existing cases instead of writing a second test that repeats every expectation. A SCOPED_TRACE names the gesture, because a failure in a loop of four rounds would otherwise not say which one broke.

The arrow keys act on the selected item, so each keyboard case needs a selection first. I put that into a small fixture helper, clickItem, which looks the item up by key and clicks the middle of its rectangle. The middle matters because the edges of an item are the handles for resizing. ItemRect is documented as empty when an item is not shown, so the helper asserts that it is not empty; otherwise the click would land on an unrelated point and the later failure would be misleading. I click instead of calling setSelectedItem, since these tests send the events a user would produce.

For K1 stored for Anna from 600 to 660, the present loop runs two rounds, both with the mouse. With the new cases it runs four. In the keyboard round answered vbNo, Ctrl+Right should show one box, leave Who at "Anna" and show the item in column 1. In the round answered vbYes, Who becomes "Bob" and the item is in column 2. I also check that StartTime is still "600" in every round. The comment on the drop already says that the user is the only thing that changes, but nothing there checks it.

The meeting test gets its keyboard step at the end, after the accepted move. At that point two boxes have been shown and the meeting starts at 720. Placing the step there keeps the earlier box counts as they are and makes the refusal the third box. It should be titled "Not Allowed", with M1 still Anna's, still starting at 720 and still in column 1. Checking 720 also shows that a refusal puts the item back where the last accepted move left it, not at the meeting's first time.

Resizing by keyboard gets a test of its own, because its outcome is a direct save and not a question. K1 runs from 600 to 660 with an alarm at 585. The slots are 30 minutes long, so two presses of Ctrl+Shift+Down take the end to 720, and one Ctrl+Shift+Up brings it back to 690. The start must stay 600 and the alarm 585, since the alarm belongs to the start. I choose values that finish away from the original 660, so a save that never happened cannot pass as a correct one.

I do not shrink the item to less than one slot. What the view does there is a separate rule that I would have to check first, and this test should not guess it. The length stays at 90 minutes or more after each checked step, well clear of that limit. The test also expects no box, because a changed end of a single appointment gives nothing to confirm, and it reads ItemEnd so that the view and the table are known to agree.

The new keyboard cases are in DayViewGestures, which runs on both the data file and the server back end, so the saves are checked on each. The existing mouse cases keep their expectations. The additions rely only on gestures that the header documents, so they should hold with the program as it stands.

@@ -49,6 +49,14 @@
     // Gives the item's start minute, not its middle. As drag() grips an item in its first slot,
     // dropping on this value plus 60 moves the start by exactly an hour.
     int middleSlot(int item) { return view().ItemStart(item); }
+    // Selects an item by a click on its middle, clear of the edges that resize it. The arrow keys
+    // with Ctrl act on the selected item.
+    void clickItem(const QString& key)
+    {
+        const QRect r = view().ItemRect(view().FindItem(key));
+        ASSERT_FALSE(r.isEmpty());
+        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, r.center());
+    }
 };
 
 TEST_P(DayViewGestures, AnAppointmentTypedIntoAUsersTimeIsStoredForThatUser)
@@ -142,19 +150,28 @@
     const struct {
         int answer;
         const char* who;
-    } cases[] = {{vb::vbNo, "Anna"}, {vb::vbYes, "Bob"}};
+        bool byKeyboard;
+    } cases[] = {{vb::vbNo, "Anna", false}, {vb::vbNo, "Anna", true}, {vb::vbYes, "Bob", false}, {vb::vbYes, "Bob", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.byKeyboard ? "by keyboard" : "by mouse");
         exec("DELETE FROM Diary");
         addAppt("K1", "Anna", Monday, 600, 660, "Visit");
         vb::DayView& v = open();
         const int i = v.FindItem("K1");
         MsgBoxScript boxes({c.answer});
-        // Dropped at the same minute in Bob's column, so the user is the only thing that changes.
-        drag(i, v.SlotRect(2, middleSlot(i)));
+        // Moved one column on with Ctrl+Right, or dropped at the same minute in Bob's column, so
+        // the user is the only thing that changes.
+        if (c.byKeyboard) {
+            clickItem("K1");
+            QTest::keyClick(&v, Qt::Key_Right, Qt::ControlModifier);
+        } else {
+            drag(i, v.SlotRect(2, middleSlot(i)));
+        }
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().title, "Confirm Change");
         EXPECT_EQ(boxes.last().prompt, "You have allocated this appointment to another person. Are you sure?");
         EXPECT_EQ(diary("K1", "Who"), c.who);
+        EXPECT_EQ(diary("K1", "StartTime"), "600");
         // After No the item must be back in column 1 in the view too, not only in the table.
         EXPECT_EQ(v.ItemColumn(v.FindItem("K1")), c.answer == vb::vbYes ? 2 : 1);
     }
@@ -185,6 +202,16 @@
     EXPECT_EQ(alarm("M2", "Time"), "710");
     EXPECT_EQ(stamp("Diary", "M2"), nowText());
     EXPECT_FALSE(qv::gblnApptChanged);
+
+    // Ctrl+Right asks for Bob's column as the first drag did and meets the same refusal. The
+    // meeting stays at the time the second drag gave it.
+    clickItem("M1");
+    QTest::keyClick(&v, Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.last().title, "Not Allowed");
+    EXPECT_EQ(diary("M1", "Who"), "Anna");
+    EXPECT_EQ(diary("M1", "StartTime"), "720");
+    EXPECT_EQ(v.ItemColumn(v.FindItem("M1")), 1);
 }
 
 TEST_P(DayViewGestures, ASeriesChangesFromThisDayOnOrOnlyHere)
@@ -256,6 +283,25 @@
     EXPECT_EQ(diary("K1", "StartTime"), "0");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Reminders"), 0);
     EXPECT_FALSE(v.ItemReminderMark(v.FindItem("K1")));
+}
+
+TEST_P(DayViewGestures, ResizedByKeyboardAnAppointmentKeepsItsStartAndItsAlarm)
+{
+    addAppt("K1", "Anna", Monday, 600, 660, "Visit");
+    addAlarm("K1", 585, Monday, "Anna");
+    vb::DayView& v = open(0);
+    MsgBoxScript boxes;
+    clickItem("K1");
+    // Each press moves the end by one 30 minute slot: 660 to 690 to 720, then back to 690.
+    QTest::keyClick(&v, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(&v, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(diary("K1", "EndTime"), "720");
+    QTest::keyClick(&v, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(diary("K1", "EndTime"), "690");
+    EXPECT_EQ(v.ItemEnd(v.FindItem("K1")), 690);
+    EXPECT_EQ(diary("K1", "StartTime"), "600");
+    EXPECT_EQ(alarm("K1", "Time"), "585");
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_P(DayViewGestures, InTheFiveDayViewAnAppointmentMovesToAnotherDayAfterYesWithItsAlarm)
